The salt database tests work on tables of a few rows, so nothing notices when reading or linking becomes needlessly expensive on a large database. A reader that parses entries more often than necessary, or a reference step whose cost explodes with the number of salts, would still pass. Please cover this path: each entry of a table should be read once, with none read after a failing one. A database of ten thousand salts should link correctly within a bounded time, and resolving a record through a shared species index should agree with resolving it alone.

The expensive part of the salt library is reading entry tables and linking their records to the species table. The `readTable` test checks what `read_table` leaves behind: the messages, the table size and the text of the record that was kept. It says nothing about how much work was done to get there. The linking checks near the end of the duplicate-ID test look at single rows of a table with a handful of entries, where any algorithm is fast enough.

The failing table in `readTable` makes the gap concrete. The input has entry a with "ok", entry b with "bad" and entry c with "ok", and the test expects one record with the text of entry a. An implementation that went on to read entry c and then discarded it would give the same table and could give the same message, because c is a valid entry. Under the present lines that waste passes. With a count of the `read` calls, the correct answer is 2 and the wasteful one is 3.

I count calls in `DummyRecord` because it is already the record type through which `read_table` is tested. `read_table` creates the records itself, so a counter in an instance would be lost with a discarded record, or would be copied along with a kept one. A static member avoids both problems. The test code already relies on C++17, so an inline static member needs no separate definition. The test sets it to zero before the first call, which keeps the result independent of whatever ran earlier in the process.

The count adds three facts to the existing cases. Text without a leading keyword line must cause no reads at all, so the counter is 0 while the old blank record stays in the table. The failing table must leave the counter at 2. A long table of 1000 entries must bring it from 0 to exactly 1000, and the last record must still hold "ENTITY 999" followed by "ok". The long case also makes the vector grow several times, so a reader that started again after growing would show up. I do not count copies, since that would tie the test to how the vector happens to grow.

Counting does not work for the reference step, because the real record classes have no such hook and I do not want to change them for a test. The cost there lies in finding species by ID. `SaltBaseData::updateReferences` exists in two forms, one of which takes an index of the species table and is meant for linking many records against one table. The likely regression is therefore that the index gets built again for every record, which gives correct links at a much higher price.

To expose that, I need a large input and a limit on the time. The file already has `inBoundedChild`, which the test for devices and pipes uses, and its 5 s suit this purpose as well. Measuring elapsed time in the test and comparing two sizes would be an alternative, but ratios of short timings are unreliable on a busy machine. A generous absolute limit in a child process is simpler, and a run that never finishes is ended as well.

The size is a compromise. With 10000 salts and 2 ions, one index holds 10002 species, and building it once per record means about 100 million insertions. That probably takes well over 5 s, whereas one index for the whole step costs next to nothing. A plain linear search through the records would probably still fit within the limit on a fast build, so the test does not claim to catch every quadratic loop. A much larger table would be stricter, but it would also bring slow debug builds closer to the limit.

The generated database should verify correctness too, because a fast but wrong link is worse than a slow one. `manySaltsText` writes the salt records in the reverse order of their species. For 10000 salts, species S0 stands in row 0, while its record stands in row 9999 of the salt table. A shortcut that pairs rows by position would therefore fail at once. The IDs also contain many common prefixes, such as S1, S10 and S100, so a comparison of only part of an ID would link the wrong record.

The ions stand behind all the salts, so Na is row 10000 and Cl is row 10001. Every record has to resolve its two terms to exactly these rows. The check runs inside the child and reports only through its return value, as the existing child checks do, because a failed expectation there would not reach the report of the parent. I compare `m_saltBaseData` of the species directly instead of calling the accessor, which throws for an unset link. An unset link then gives a plain false result and is not confused with an exception such as running out of memory.

The remaining risk is that the two forms of `updateReferences` drift apart, since the fast one is probably used for the whole database and the other for single records. A small test resolves copies of the same record both ways and compares the return value, the message, the water count and every reference. Its species table lists Na twice, in rows 1 and 3, so both forms have to choose the same row. Record B carries 10 H2O, which exercises the water term.

Record C names Cl, which that species table does not contain. Both forms must return false for it with the same text. I compare the two messages with each other and do not repeat the wording, since the point here is agreement. The index is built once before the loop and used for all three records, a failed one included, which is how a linking step would use it. Working on copies leaves the records of the library untouched, so the order of the two calls has no influence on the result.

No existing expectation is weakened by this. The counter changes neither what `DummyRecord` stores nor when it rejects an entry, and the long table is read only after the existing checks of the empty text. The cost of the tests themselves grows slightly, by one generated file and one forked process, which is acceptable for a bound on the path whose cost grows with the size of the database.

@@ -52,6 +52,7 @@
     // search wants a line feed on both sides of "ok": the keyword line cannot match, and a last
     // line counts only when it ends with LF.
     bool read(const std::string & entry, std::string & errmsg) {
+        ++s_reads;
         text = entry;
         if (entry.find("\nok\n") == std::string::npos) {
             // Appended, not assigned: read_table adds its own line behind this one, and the
@@ -62,9 +63,25 @@
         return true;
     }
     std::string text;
+    // Calls of read over all records: read_table makes the records itself, so a count in one
+    // record would be lost with it.
+    inline static int s_reads = 0;
 };
 
 const std::string FIXTURE = std::string(MORVENA_TEST_DATA) + "/fixture.sdb";
+
+/*! A database of \a count solid salts S0, S1, ... that all dissociate into
+    Na and Cl. The two ions stand behind the salts in the species table, and
+    the salt records stand in the reverse order of their species. */
+std::string manySaltsText(unsigned int count) {
+    std::string species = "TABLE SPECIES\n";
+    std::string records = "TABLE SALT_BASE_DATA\n";
+    for (unsigned int i = 0; i < count; ++i) {
+        species += "S" + std::to_string(i) + " SALT\n";
+        records += "ENTITY S" + std::to_string(count - 1 - i) + "\n1 Na 1 Cl\n58.4 2165 0\n";
+    }
+    return species + "Na ION\nCl ION\n" + records;
+}
 
 /*! Runs \a check in a child process with 5 s of time and 1 GB of memory:
     a reader that reads a file without end fails there instead of hanging.
@@ -262,9 +279,11 @@
     // missing keyword is noticed before any record is replaced.
     std::vector<DummyRecord> table(1);
     std::string err;
+    DummyRecord::s_reads = 0;
     EXPECT_FALSE(read_table("x\nENTITY a\n", table, "SALT_BASE_DATA", err));
     EXPECT_EQ(err, "[SALT_LIB::read_table]  Error in salt data base table: 'SALT_BASE_DATA', missing keyword 'ENTITY'.\n");
     EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(DummyRecord::s_reads, 0);
 
     err.clear();
     // A record that fails is different from a missing keyword: the old contents are already gone.
@@ -276,12 +295,23 @@
                    "ENTITY b\nbad\n\n");
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].text, "ENTITY a\nok\n");
+    EXPECT_EQ(DummyRecord::s_reads, 2);     // a and b, not c
 
     err.clear();
     // Empty text is a success that clears the table; this is how a header without lines empties
     // its table.
     EXPECT_TRUE(read_table("", table, "X", err));
     EXPECT_TRUE(table.empty());
+
+    // Each entry of a long table is read once, although the table grows meanwhile.
+    std::string longText;
+    for (int i = 0; i < 1000; ++i)
+        longText += "ENTITY " + std::to_string(i) + "\nok\n";
+    DummyRecord::s_reads = 0;
+    ASSERT_TRUE(read_table(longText, table, "X", err)) << err;
+    EXPECT_EQ(DummyRecord::s_reads, 1000);
+    ASSERT_EQ(table.size(), 1000u);
+    EXPECT_EQ(table[999].text, "ENTITY 999\nok\n");
 }
 
 TEST(SaltDatabase, fixtureReadsAndLinks) {
@@ -445,6 +475,59 @@
     EXPECT_EQ(b.m_dissociationRefs[1].index, 2u);
     EXPECT_TRUE(lib.m_saltBaseData[1].m_dissociationRefs.empty());
     EXPECT_EQ(lib.querySpecies("Na"), &lib.m_species[1]);
+}
+
+TEST(SaltDatabase, sharedSpeciesIndexGivesTheSameReferences) {
+    // One species index serves all records of a table. It must lead to the same result as a record
+    // resolved alone: for the repeated Na, for the water term and for the unknown Cl of record C.
+    TempFile f("TABLE SPECIES\nH2O OTHER\nNa ION\nSO4 ION\nNa ION again\n"
+               "TABLE SALT_BASE_DATA\nENTITY A\n2 Na 1 SO4\n142 2680 0\n"
+               "ENTITY B\n2 Na 1 SO4 10 H2O\n322 1464 0\nENTITY C\n1 Na 1 Cl\n58.4 2165 0\n");
+    SaltLibrary lib;
+    std::string err;
+    ASSERT_TRUE(lib.readDatabase(f.path, err)) << err;
+    ASSERT_EQ(lib.m_saltBaseData.size(), 3u);
+    const auto speciesIndex = speciesIdIndex(lib.m_species);
+    for (const SaltBaseData & record : lib.m_saltBaseData) {
+        SCOPED_TRACE(record.m_id);
+        const bool known = record.m_id != "C";
+        SaltBaseData alone = record;
+        SaltBaseData shared = record;
+        std::string aloneErr, sharedErr;
+        EXPECT_EQ(alone.updateReferences(lib.m_species, aloneErr), known);
+        EXPECT_EQ(shared.updateReferences(lib.m_species, speciesIndex, sharedErr), known);
+        EXPECT_EQ(sharedErr, aloneErr);
+        EXPECT_EQ(shared.m_waterCount, alone.m_waterCount);
+        ASSERT_EQ(shared.m_dissociationRefs.size(), alone.m_dissociationRefs.size());
+        for (std::size_t i = 0; i < shared.m_dissociationRefs.size(); ++i) {
+            EXPECT_EQ(shared.m_dissociationRefs[i].index, alone.m_dissociationRefs[i].index);
+            EXPECT_EQ(shared.m_dissociationRefs[i].species, alone.m_dissociationRefs[i].species);
+        }
+    }
+}
+
+TEST(SaltDatabase, manySaltsLinkInBoundedTime) {
+    // A species index built anew for each of the 10000 records would need about 10^8 insertions,
+    // which hardly fit in the 5 s of the child; one index for all records takes a fraction of it.
+    const unsigned int count = 10000;
+    TempFile f(manySaltsText(count));
+    EXPECT_EQ(0, inBoundedChild([&]() {
+        SaltLibrary lib;
+        std::string err;
+        if (!lib.readDatabase(f.path, err) || !lib.initSpeciesData(err))
+            return false;
+        if (lib.m_species.size() != count + 2 || lib.m_saltBaseData.size() != count)
+            return false;
+        for (unsigned int i = 0; i < count; ++i) {
+            // the records stand in reverse order, the ions in the last two rows
+            const SaltBaseData & record = lib.m_saltBaseData[count - 1 - i];
+            if (lib.m_species[i].m_saltBaseData != &record || record.m_dissociationRefs.size() != 2
+                || record.m_dissociationRefs[0].species != &lib.m_species[count]
+                || record.m_dissociationRefs[1].species != &lib.m_species[count + 1])
+                return false;
+        }
+        return true;
+    }));
 }
 
 // A database name that leads to a device (a link to /dev/zero) or a named
